The chest shop tests try a missing price only on the epic chest, and a refund after an empty draw only on the big one. Cover the swapped cases too, so that a fault in one coin chest cannot hide behind the other.

The two coin chests share their rules, but each has its own button, label and price, so a check on one says little about the other. In AChestWithoutAConfiguredPriceStaysShut the price list ends after the big chest's price, so only the epic chest lacks one. The empty-draw test that clears every album probably pays only for the big chest and then opens the free one, which still has to be checked against its later steps. A big chest that ignores its missing price, or an epic chest that refunds the wrong amount, could therefore go unnoticed.

For the missing price I use an empty chestPrices list. With {1500}, the big chest still has its price, so nothing about its shut state is tested. With {}, its label should read "$-" and both coin buttons should be disabled, even with 10000 coins in hand. That balance matters, because it rules out a shortage of coins as the reason. The free chest has no price, so its button should stay interactable, and the test pins that as well.

For the refund I set the balance to exactly 3000, the epic price. The balance is 0 straight after the tap and must be 3000 again once the shop unlocks. If the shop gave back the big chest's 1500 by mistake, the balance would end at 1500 and the check would fail. Checking for 0 in between matters too, since a purchase that never took the coins would also end at 3000. The coin bar and the epic button are read at the end, because both have to follow the returned balance.

I keep these as separate tests instead of extending the existing ones. A second purchase in the same shop would need a new balance while the popup is open, and the buttons might not follow it by themselves. Each test changes its own copy of ContentMeta(), so the shared configuration stays as it is.

@@ -156,6 +156,19 @@
     EXPECT_EQ(Coins(), 8500);
 }
 
+TEST_F(ShopChestFlow, WithoutAnyPricesBothCoinChestsStayShutAndTheFreeOneIsReady) {
+    auto meta = std::make_shared<GameMeta>(*ContentMeta());
+    meta->Stickers.chestPrices = {};
+    StartShop(meta);
+    // Plenty of coins, so only the missing prices can keep the chests shut.
+    SetCoins(10000);
+    ASSERT_NE(OpenShop(), nullptr);
+    EXPECT_EQ(shop->BigChestLabel->GetText(), "$-");
+    EXPECT_FALSE(Big()->IsInteractable());
+    EXPECT_FALSE(Epic()->IsInteractable());
+    EXPECT_TRUE(Video()->IsInteractable());
+}
+
 TEST_F(ShopChestFlow, AChestWithoutAConfiguredPriceStaysShut) {
     // Works on a copy, so the authored configuration that other tests read is not changed.
     auto meta = std::make_shared<GameMeta>(*ContentMeta());
@@ -290,6 +303,21 @@
                              "[ShopChestPopup] No main camera found. Falling back to 2D reward flow."));
     EXPECT_TRUE(log.Contains("(3D=False)"));
     EXPECT_EQ(StickersOwned(), owned + 1);
+}
+
+TEST_F(ShopChestFlow, AnEmptyDrawFromTheEpicChestGivesItsOwnPriceBack) {
+    auto meta = std::make_shared<GameMeta>(*ContentMeta());
+    for (auto& album : meta->Stickers.Albums) album.Stickers.clear();
+    StartShop(meta);
+    // Exactly the epic price, so giving back the big chest's 1500 would show.
+    SetCoins(3000);
+    ASSERT_NE(OpenShop(), nullptr);
+    Tap(Epic());
+    EXPECT_EQ(Coins(), 0);
+    ASSERT_TRUE(WaitUnlocked());
+    EXPECT_EQ(Coins(), 3000);
+    EXPECT_EQ(shop->HintCoinsBar->GetText(), "$3000");
+    EXPECT_TRUE(Epic()->IsInteractable());
 }
 
 TEST_F(ShopChestFlow, AnEmptyDrawGivesThePriceBackOrLiftsTheFreeChestsCooldown) {
